splitSqlStatements cuts a script at each ";" outside quotes and comments, including the ones that end the statements in a trigger's body. A script that creates a trigger therefore comes back in pieces: a CREATE TRIGGER that stops in the middle of its body, then a stray END. None of these pieces does what the script says.

A CREATE TRIGGER, also with TEMP or TEMPORARY and in any letter case, should come back as one statement, with the semicolons of its body kept and its closing one left off. A CASE ... END in the body must not end it early. Scripts without triggers must split as they do today.

The loop in splitSqlStatements treats a semicolon the same way wherever it meets one outside a quoted part or a comment: it calls flush, which trims current, stores it and clears it. That is right for most SQL, where a semicolon can only stand at the end of a statement. CREATE TRIGGER is the exception, because its body between BEGIN and END is itself a list of statements, each with its own semicolon.

Take the script CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; DELETE FROM c;. Under the present lines it gives three entries. The first is CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1, the second is the single word END, and the third is DELETE FROM c. The first is an incomplete definition, and END on its own is a request to close a transaction. The right answer has two entries, the first running up to and including END.

This matters to the callers. The code in lib/model_databases.cpp loops over the statements of a file, so a trigger in such a file would reach it in fragments. The viewer in tools/dbtools/tabscope checks whether the result holds more than one statement, so a single trigger typed there counts as several. Both should benefit without any change on their side, since the signature stays as it is.

The loop needs to know, when it reaches a semicolon, whether it is inside a trigger's body. That depends on the words that came before, which the present loop never looks at: it copies ordinary text one character at a time. So I need two things, a way to take whole words out of the script and a small state machine that follows them. I put the state machine in a class of its own, StatementReader, in an unnamed namespace, so that the loop only reports what it meets and asks one question.

The tempting shortcut is to count BEGIN and END as a nesting depth. It fails on CASE, which has an END but no BEGIN. In UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END; the first END would bring the depth to zero and the statement would be cut right after it. Counting CASE as well would mend that, but there is a simpler fact to use: the END that closes a body stands where a new statement of the body could start, directly after a semicolon, while the END of a CASE always stands in the middle of a statement.

That gives the states. Start moves to Create on the word CREATE and to Plain on anything else. Create accepts TEMP and TEMPORARY and stays, moves to TriggerHead on TRIGGER, and otherwise becomes Plain. TriggerHead waits for BEGIN and then enters BodyGap, the position where a body statement may begin. From BodyGap the word END leads to BodyEnd and any other token leads to Body. A semicolon in Body or BodyGap leaves the reader in BodyGap and does not close the statement; in the remaining states it does.

With the CASE example as the body of a trigger, the reader is in Body when it meets the first END, so the word changes nothing. The semicolon after it moves the reader to BodyGap, the second END moves it to BodyEnd, and the next semicolon closes the statement. The whole trigger comes out as one entry with its inner semicolons in place and without the closing one.

I want a transaction written as BEGIN; ... END; to go on splitting at its semicolons. BEGIN as the first word leads from Start to Plain, where each semicolon closes the statement, so this holds. The same goes for a CREATE TABLE or a CREATE INDEX, because the word after CREATE is neither TRIGGER nor one of the two temporary markers.

Waiting for BEGIN, instead of treating all text after CREATE TRIGGER as a body, also limits the damage of a faulty script. If the definition has no BEGIN at all, a semicolon in TriggerHead still closes it, as it does now, and the following statements stay separate. An empty body, BEGIN END;, also closes at its semicolon, because BEGIN leads straight to BodyGap. A body whose END is missing does run on to the end of the script as one entry, but there is no sound place to cut it, and the function makes no promise to check syntax.

Quoted parts need care, since a table may be called [end] or a text may contain the word BEGIN. The loop already consumes a quoted part as a unit, so its contents never reach the word branch. I only have to tell the reader that some token stood there, which symbol does by passing an empty word. An empty word matches no keyword, so it moves Start and Create to Plain and BodyGap and BodyEnd to Body. Operators and other single characters are reported the same way, while white space is not reported.

Comments must not count as tokens either, because a comment may stand between the last semicolon of the body and its END, or before CREATE at the top of a script. I add no call to the reader in the comment branches, so the state simply carries across them. The word branch can stand ahead of the comment and quote branches, because none of the characters that open a comment or a quoted part is a word character.

A word has to be taken whole, or a column named ENDING or a table named TRIGGERS would pass for a keyword. isWordChar accepts letters and digits of any script as well as the underscore and the dollar sign, so Greek names are read as single words. The word is compared as a QStringView without regard to case and its characters are appended to current unchanged, so the text of a statement without a trigger is the same as before.

The reader has to start afresh with each statement. I do that in flush, next to current.clear(), because that is where one statement ends and the next begins. It leaves closesAtSemicolon with one job, and an empty statement from two semicolons in a row resets the reader as well.

A test should pin down the first example with its two entries, the CASE body, a CREATE TEMP TRIGGER in lower case, and a comment between the last inner semicolon and END. It should also check that BEGIN; DELETE FROM c; END; still gives three entries, and that a trigger whose final semicolon is missing at the end of the script is still returned by the last flush. The comment at the top of the file says what splitSqlStatements follows, so it has to name trigger bodies too.

@@ -2,13 +2,15 @@
  * Turns values, names and search text into pieces of SQL, and cuts a script into statements.
  * sqlQuote picks the literal's form by the type the value holds and goes through sqlDateText for
  * dates, so a quoted date has the same text as a stored one. The functions keep no state and run
- * no SQL; splitSqlStatements follows quotes and comments but checks no syntax.
+ * no SQL; splitSqlStatements follows quotes, comments and the bodies of triggers but checks no
+ * syntax.
  */
 #include "platform/db/sql_text.h"
 
 #include "platform/base/dates.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace platform::db {
@@ -76,19 +78,85 @@
     return out;
 }
 
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Follows the words of one statement, so that the ";" that closes it can be told from those inside
+// a trigger's body. The body ends at an END that stands where one of its statements could start;
+// the END of a CASE stands in the middle of a statement and does not count.
+class StatementReader {
+public:
+    void word(QStringView w)
+    {
+        const auto is = [w](const char *keyword) {
+            return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (state_) {
+        case State::Start: state_ = is("CREATE") ? State::Create : State::Plain; break;
+        case State::Create:
+            if (is("TRIGGER"))
+                state_ = State::TriggerHead;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                state_ = State::Plain;
+            break;
+        case State::TriggerHead:
+            if (is("BEGIN"))
+                state_ = State::BodyGap;
+            break;
+        case State::BodyGap: state_ = is("END") ? State::BodyEnd : State::Body; break;
+        case State::BodyEnd: state_ = State::Body; break;
+        case State::Body:
+        case State::Plain: break;
+        }
+    }
+    // A quoted text or name, or an operator: a token that is no keyword.
+    void symbol() { word(QStringView()); }
+    // Takes a ";" and tells whether it closes the statement.
+    bool closesAtSemicolon()
+    {
+        if (state_ != State::Body && state_ != State::BodyGap)
+            return true;
+        state_ = State::BodyGap;
+        return false;
+    }
+
+private:
+    // BodyGap is the place in a trigger's body where a statement, or the closing END, may start.
+    enum class State { Start, Create, Plain, TriggerHead, BodyGap, Body, BodyEnd };
+    State state_ = State::Start;
+};
+
+}  // namespace
+
 QStringList splitSqlStatements(const QString &script)
 {
     QStringList out;
     QString current;
+    StatementReader reader;
     const qsizetype n = script.size();
     auto flush = [&] {
         const QString t = current.trimmed();
         if (!t.isEmpty())
             out << t;
         current.clear();
+        reader = StatementReader();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
+        if (isWordChar(c)) {
+            // Taken whole, so that a name such as ENDING is not read as END.
+            const qsizetype start = i;
+            while (i + 1 < n && isWordChar(script.at(i + 1)))
+                ++i;
+            const qsizetype length = i - start + 1;
+            reader.word(QStringView(script).mid(start, length));
+            current.append(script.constData() + start, length);
+            continue;
+        }
         if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
             // Stops on the newline, which the outer loop then steps over; the one added below
             // keeps the words on both sides apart.
@@ -105,6 +173,7 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            reader.symbol();
             current += c;
             for (++i; i < n; ++i) {
                 current += script.at(i);
@@ -119,9 +188,14 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            flush();
-            continue;
-        }
+            if (reader.closesAtSemicolon())
+                flush();
+            else
+                current += c;  // ends a statement inside a trigger's body
+            continue;
+        }
+        if (!c.isSpace())
+            reader.symbol();
         current += c;
     }
     flush();
